The prefs command can only print the whole listing, so a script that needs one value has to find its line among all the others and cut off the key and the schedule and store comments. Please add a repeatable `--get KEY` option that prints only the named settings: in text, the bare values, one per line, in the order asked for; with `--json`, an object holding only those keys. It should work alongside `--set` and `--save`. A key that names no setting must be a usage error, and nothing may be stored in that case.

Today printSettings always walks controller.settings() from end to end. In text mode it writes each setting as the key, an equals sign and the value, and then adds comment lines about the daily sort and the store. In JSON mode it builds one object from all the settings. Neither mode can narrow the output, so reading one value means parsing the listing.

Asking for one value directly fails. With `prefs --get barMin`, runPrefs takes json, save and set, and the words `--get barMin` stay among the arguments that nobody took. The check on args.error() and args.rest() then rejects the command line, most likely with the text `unexpected "--get barMin"`. So the option name is free, and no command line that works today changes its meaning.

I take the option with args.takeValues, exactly as `--set` is taken. That gives repetition in order, and a missing value is reported through args.error() like a missing value for any other option. The existing usage check already covers that error, so it needs no handling of its own.

In text mode a selected setting prints as its value alone. If barMin holds 2, the full listing contains `barMin = 2`, and `--get barMin` prints just `2`. The caller already knows the key, because it has just typed it, so repeating it would only bring back the cutting that the option is meant to remove. The comment lines about the schedule and the store are left out for the same reason.

The bare value has to be formatted the same way in both text forms, or the two would drift apart. The switch that formats a value sits inside the listing loop now, so I move it into a helper, settingText, which both forms call. The full listing keeps its text: true or false for a bool, decimal digits for an int and listText for a list. QString::number gives the same digits for an int as the stream does with its default formatting.

One value per line only works if a value cannot contain a line break. Bools and ints cannot, and a list goes through compact JSON, which escapes line breaks inside strings. A list holding "a" and "b" therefore prints as `["a","b"]` on a single line. These are also the forms that applySetting reads, since it takes true or false, decimal ints and a JSON array of strings. A value printed by `--get` can therefore be given back through `--set`.

In JSON mode the same object is built from fewer settings. I keep the keys even when only one setting is asked for, so the shape does not depend on the number of options, and a consumer of the full object can read the narrow one with the same code. QJsonObject sorts its keys, so the order of the `--get` options shows only in text. A key given twice prints its value twice in text, which keeps the lines matched to the options, while the JSON object holds it once.

A misspelled key must not be ignored, because a script would then read an empty or shifted result. I look up every requested key and stop at the first one that names no setting, with kExitUsage and a message that quotes it. The lookup compares whole keys exactly, so `barmin` is refused where `barMin` is meant, and an empty key is refused as well.

The place of that check matters more than its form. Were it made at printing time, `prefs --set barMin=3 --save --get barmin` would store the new value and then report a usage error, leaving the user unsure of what happened. I therefore make the check right after the scope guard that restores prefsController and before loadSettings. At that point no assignment has been applied and no save has been tried, so the message can truthfully say that nothing was stored. The guard is already in place, so this return also puts the previous controller back.

The check cannot come earlier than that, because the table of settings belongs to a PrefsController and one must exist before keys can be compared. I could list the known keys in this file instead, but that would be a second table to keep in step with the controller. Asking settings() means that a setting added to the controller later is accepted here without further work.

Selecting before the load does not mean printing old values. A Setting holds pointers to the global or member behind it, not a copy of the value, and those objects stay where they are while the controller lives. The entries found early are dereferenced only in printSettings, after the load, the assignments and the save or the consistency rules. With 2 stored, `prefs --set barMin=3 --get barMin` therefore prints `3`, unless a consistency rule changes it, and the "not stored" note still goes to the error stream.

I considered a separate printing function for the selection, but it would need its own copy of the JSON switch or another helper. Instead printSettings receives the selected settings, and an empty selection means the full listing. That is safe because the selection is empty only when no `--get` was given: an unknown key returns earlier, and every known key adds one entry. Without the option, both output forms stay as they are.

I leave the notes on the error stream alone. warnAboutTheCrontab still runs when the requested setting has nothing to do with the schedule, and its wording then speaks of a schedule that is not printed. I accept that, because the controller can take the verbosity of an older store from the crontab line, so a failed read can matter beyond the three schedule values. The output stream stays clean either way, and that is the stream a script captures.

Tests should pin down a single key in text, giving the value and a line feed with no comment lines, and two keys asked for against table order, coming out in the order asked for. They should also cover `--json` with two keys giving an object of exactly those keys, and a list value on one line. The most important case combines `--set`, `--save` and an unknown `--get` key: status 2, nothing on the output stream and an unchanged store. One check of the listing without `--get` guards the moved formatting.

@@ -1,10 +1,11 @@
 /*
- * Runs the prefs command: it reads --json, --save and every --set, then checks that each
- * assignment has the KEY=VALUE form before loading anything. A local PrefsController is made the
- * program-wide prefsController until the function returns. The stored settings are loaded (or the
- * defaults with the crontab's schedule), each assignment is applied, and then the settings are
- * either saved or only made consistent for display. The settings are printed last in every case
- * that gets that far, including a failed save, which still returns status 4.
+ * Runs the prefs command: it reads --json, --save, every --set and every --get, then checks that
+ * each assignment has the KEY=VALUE form before loading anything. A local PrefsController is made
+ * the program-wide prefsController until the function returns, and every --get must name one of
+ * its settings. The stored settings are loaded (or the defaults with the crontab's schedule), each
+ * assignment is applied, and then the settings are either saved or only made consistent for
+ * display. The settings, or just those that --get names, are printed last in every case that gets
+ * that far, including a failed save, which still returns status 4.
  */
 #include "cli/Commands.h"
 
@@ -17,29 +18,74 @@
 #include <QScopeGuard>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace tidybook::cli {
 
 namespace {
 
 const char kUsage[] = "usage: Tidybook prefs [--json]\n"
                       "       Tidybook prefs --set KEY=VALUE... [--save] [--json]\n"
-                      "Without --save, --set shows the settings that would result and stores nothing.\n";
-
-// Renders a list as a compact JSON array, such as ["a","b"], for the text listing.
+                      "       Tidybook prefs --get KEY... [--set KEY=VALUE...] [--save] [--json]\n"
+                      "Without --save, --set shows the settings that would result and stores nothing.\n"
+                      "--get prints only the values of the settings it names, one per line; with --json,\n"
+                      "an object that holds only those settings.\n";
+
+// Renders a list as a compact JSON array, such as ["a","b"], for the text output.
 QString listText(const QStringList &list)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact));
 }
 
-// Each setting's type says which of its values holds data, and only that one is read. JSON mode
-// prints one object keyed by setting name and leaves out the schedule and store lines. Text mode
-// follows the order of settings().
-void printSettings(PrefsController &controller, bool json, QTextStream &out)
+// The value of a setting as text, in a form that --set reads back. It is always a single line:
+// compact JSON escapes the line breaks that a string of a list may hold.
+QString settingText(const PrefsController::Setting &s)
 {
     using T = PrefsController::SettingType;
+    switch (s.type) {
+    case T::Bool:
+        return *s.boolValue ? QStringLiteral("true") : QStringLiteral("false");
+    case T::Int:
+        return QString::number(*s.intValue);
+    case T::StringList:
+        return listText(*s.listValue);
+    }
+    return QString();
+}
+
+// Appends to selected the setting that each key names, in the order of keys (a key given twice is
+// appended twice). False, with the key in unknown, at the first key that names no setting. A
+// Setting points at its value, so what is selected before a load shows the loaded values.
+bool selectSettings(PrefsController &controller, const QStringList &keys,
+                    std::vector<PrefsController::Setting> *selected, QString *unknown)
+{
+    const std::vector<PrefsController::Setting> settings = controller.settings();
+    for (const QString &key : keys) {
+        const auto found = std::find_if(settings.begin(), settings.end(),
+                                        [&key](const PrefsController::Setting &s) { return s.key == key; });
+        if (found == settings.end()) {
+            *unknown = key;
+            return false;
+        }
+        selected->push_back(*found);
+    }
+    return true;
+}
+
+// Prints the selected settings, or every setting when none is selected. Each setting's type says
+// which of its values holds data, and only that one is read. JSON mode prints one object keyed by
+// setting name and leaves out the schedule and store lines. Text mode prints the bare values of
+// the selected settings in their order, or the whole listing in the order of settings().
+void printSettings(PrefsController &controller, const std::vector<PrefsController::Setting> &selected,
+                   bool json, QTextStream &out)
+{
+    using T = PrefsController::SettingType;
+    const bool everything = selected.empty();
+    const std::vector<PrefsController::Setting> settings = everything ? controller.settings() : selected;
     if (json) {
         QJsonObject object;
-        for (const PrefsController::Setting &s : controller.settings()) {
+        for (const PrefsController::Setting &s : settings) {
             switch (s.type) {
             case T::Bool:
                 object.insert(s.key, *s.boolValue);
@@ -57,21 +103,14 @@
         out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
         return;
     }
-    for (const PrefsController::Setting &s : controller.settings()) {
-        out << s.key << QStringLiteral(" = ");
-        switch (s.type) {
-        case T::Bool:
-            out << (*s.boolValue ? QStringLiteral("true") : QStringLiteral("false"));
-            break;
-        case T::Int:
-            out << *s.intValue;
-            break;
-        case T::StringList:
-            out << listText(*s.listValue);
-            break;
-        }
-        out << u'\n';
-    }
+    if (!everything) {
+        // Whoever names a setting knows its key, so only the value is printed.
+        for (const PrefsController::Setting &s : settings)
+            out << settingText(s) << u'\n';
+        return;
+    }
+    for (const PrefsController::Setting &s : settings)
+        out << s.key << QStringLiteral(" = ") << settingText(s) << u'\n';
     // Hour and minute are padded to two digits: 7 and 5 print as "07:05".
     if (gAutoSort)
         out << QStringLiteral("# the daily sort runs at %1:%2 (kept in the crontab)\n")
@@ -120,6 +159,7 @@
     const bool json = args.takeFlag(QStringLiteral("json"));
     const bool save = args.takeFlag(QStringLiteral("save"));
     const QStringList assignments = args.takeValues(QStringLiteral("set"));
+    const QStringList wantedKeys = args.takeValues(QStringLiteral("get"));
     if (!args.error().isEmpty() || !args.rest().isEmpty()) {
         io.err << QStringLiteral("Tidybook prefs: %1\n")
                       .arg(args.error().isEmpty() ? QStringLiteral("unexpected \"%1\"").arg(args.rest().join(u' '))
@@ -147,6 +187,16 @@
     // included.
     const auto restore = qScopeGuard([previous] { prefsController = previous; });
 
+    // A --get that names no setting ends the command before the load and any save, so a
+    // misspelled key never leaves the assignments beside it stored.
+    std::vector<PrefsController::Setting> selected;
+    QString unknownKey;
+    if (!selectSettings(controller, wantedKeys, &selected, &unknownKey)) {
+        io.err << QStringLiteral("Tidybook prefs: --get takes the key of a setting, not \"%1\"; nothing was stored\n")
+                      .arg(unknownKey);
+        return kExitUsage;
+    }
+
     loadSettings(controller, io.err);
     warnAboutTheCrontab(controller, io.err);
     for (const auto &[key, value] : settings) {
@@ -174,7 +224,7 @@
         if (!settings.isEmpty())
             io.err << QStringLiteral("Tidybook prefs: not stored; add --save to store these settings\n");
     }
-    printSettings(controller, json, io.out);
+    printSettings(controller, selected, json, io.out);
     return status;
 }
 
